The sandbox suite does not hold natively to several promises the sandbox makes. Nothing checks that a work which outgrows its memory bound is reported as such, that a bound of 0 really means none, or that a process which moves to a session of its own and loses its parent still ends with the run. Nor does anything check what happens when a work writes into its report channel and then reports, or closes the channel first. Please cover these cases on POSIX systems, so that a regression in them fails the suite instead of letting misbehaving work pass.

The comment at the top of the file sums up what the suite stands for: only a report counts, every run ends by its deadline, the process tree ends with the run, and the output kept is capped. Memory is missing from that list, although `Limits` has a `memoryMegabytes` field and `Result` has an `outOfMemory` flag. If the bound stopped working, no test here would fail.

Two neighbouring promises are just as exposed. `Result::Ending` has the values `lostReport` and `channelWritten` for a child that mistreats its report channel, and the sandbox's description says that natively every new descendant is ended, whatever the child does with its process group. A process that calls `setsid` and whose parent then exits is the obvious way to test that second promise, since neither its group nor its parent leads back to the work any more.

I keep all the new cases native. The daemon needs `fork` and `setsid`, and the channel cases rely on descriptor numbers. The memory bound exists on Windows too, but there it is a job's process memory limit, a different mechanism from the native address space limit. I do not know that Wine enforces it, and a check that might fail for the emulator's sake is worse than none. The opening comment therefore says "natively" when it mentions memory.

For memory I want a work that takes a given number of megabytes and then reports how many it got. One large allocation would be simpler, but it would fail without the child ever coming near its bound. Blocks of one megabyte go right up to the bound, so the case does not depend on how the sandbox notices that the bound was reached. The blocks are held in a vector of `unique_ptr<char[]>`, which is why the file needs `<memory>`.

The blocks are never filled. The native bound is on address space, so reserving is enough to reach it, and the test stays cheap on a small machine. That matters most for the run without a bound, which has to ask for more than the default bound of 2048 MB to prove anything. It reserves 3072 MB, of which only a small part should become resident.

Take the work "reserve" with the argument "512". Under a bound of 256 MB it cannot finish: an allocation fails, `std::bad_alloc` leaves the work, and the result must have `outOfMemory` set and a text that begins with "ran out of its memory bound (256 MB)". Under `ample`, which leaves the bound at its default, the same work reports "512" with `outOfMemory` false. So the flag is checked in both directions with the same input.

I compare only the beginning of the ending text. The documented form goes on after a colon with how the child ended, and that depends on what the child does once the allocation fails. Pinning it down would tie the test to a detail that the promise leaves open. For the same reason I only require that the ending is not `reported`, without naming which other ending it is.

The daemon work forks a process in between. That process calls `setsid`, starts a sleeper with the existing `startSleeper` and ends at once. The work waits for it with `waitpid`, so the sleeper has certainly lost its parent by the time the work returns. The work then polls the id file before it reports, because a sleeper that had not yet recorded itself would leave the test with no id to check.

The test then expects the report, exactly one stray process, one recorded id, and no process still running under that id. The count of one is right because the process in between has already ended and been waited for, so the sleeper alone remains of the tree. The run must also finish well before its deadline of 60 seconds, because the sleeper inherits the output and must not hold the run up.

For the channel cases the work has to find a descriptor that it is not told about. `forgeReport` already solves this: it ignores SIGPIPE and writes to every descriptor from 3 up to but not including 256. I would rather share that loop than write it a second time, so it moves into a helper that `forgeReport` calls with its forged text. What `forgeReport` does natively stays the same: the same signal setting, the same descriptors and the same bytes, followed by `endNow(0)`.

The difference between forging and the new case is what comes afterwards. `forgeReport` ends the process, so no real report ever follows. The new work writes its bytes and then returns normally, so a real report does follow, and that is the situation `channelWritten` is meant for. With "not a report" as the argument, 12 bytes go into the channel, and `code` is documented to hold the bytes written, so the test expects 12. The child keeps no descriptor beyond the standard three and its channel, so the other writes in the loop simply fail and add nothing to that number.

Closing the channel goes through the same range of descriptors with `close`, where a number that is not open only yields an error that can be ignored. Here I am more careful about the expected ending. The work returns straight after closing, so the child may already have ended by the time the parent looks, and whether that counts as `lostReport` or `exited` probably depends on which the parent sees first. A test that insisted on one of them could become flaky.

What must hold in either case is firm enough to check: the run is not `reported`, `report` is empty, the ending text says something, and the run is not held up until the deadline. This catches the regressions that matter, namely a lost channel that passes for success and a parent that waits out the full time for a report that cannot come. The alternative, a work that closes the channel and then hangs, would raise the question of whether the deadline applies first, and I do not need to settle that here.

One thing still has to be checked before relying on this everywhere: a sanitized build reserves a great deal of address space of its own, and the sandbox probably has to treat the memory bound specially there. If such a build runs this suite, the memory case is the one to look at. The other cases depend only on processes and descriptors, and they need nothing beyond the POSIX headers and helpers that the file already uses.

@@ -1,6 +1,7 @@
 // The process sandbox against work that misbehaves in every way a process can:
 // only a report counts, every run ends by its deadline, the child's whole
-// process tree ends with the run, and the output kept is capped.
+// process tree ends with the run, and the output kept is capped, natively the
+// child's memory too.
 //
 // Natively each work runs in a fork of this program; on Windows the sandbox
 // starts this program again, and main() below serves the work by name.
@@ -8,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -110,6 +112,26 @@
     return bytes;
 }
 
+#ifndef _WIN32
+// Past the standard descriptors the child keeps its report channel alone,
+// under a number the work is not told: these two go through all it may have.
+const int firstDescriptor = 3;
+const int endDescriptor = 256;
+
+void writeToChannel(const std::string& bytes) {
+    // Some of them may be pipes nobody reads: that is no reason to end.
+    signal(SIGPIPE, SIG_IGN);
+    for (int descriptor = firstDescriptor; descriptor < endDescriptor; ++descriptor) {
+        ssize_t ignored = write(descriptor, bytes.data(), bytes.size());
+        (void)ignored;
+    }
+}
+
+void closeChannel() {
+    for (int descriptor = firstDescriptor; descriptor < endDescriptor; ++descriptor) close(descriptor);
+}
+#endif
+
 // A report that looks like ours in every way but the token, written where the
 // real one goes and to the output.
 [[noreturn]] void forgeReport() {
@@ -126,12 +148,7 @@
                   static_cast<DWORD>(forged.size()), &written, nullptr);
     }
 #else
-    // Some of them may be pipes nobody reads: that is no reason to end.
-    signal(SIGPIPE, SIG_IGN);
-    for (int descriptor = 3; descriptor < 256; ++descriptor) {
-        ssize_t ignored = write(descriptor, forged.data(), forged.size());
-        (void)ignored;
-    }
+    writeToChannel(forged);
 #endif
     endNow(0);
 }
@@ -233,6 +250,38 @@
          if (copy == 0) return "the copy's";
          waitpid(copy, nullptr, 0);
          return "the child's";
+     }},
+    // A sleeper in a session of its own, its parent gone before the work ends.
+    {"leave a daemon",
+     [](const std::string& idFile) -> std::string {
+         const pid_t between = fork();
+         if (between == 0) {
+             setsid();
+             startSleeper(idFile);
+             endNow(0);
+         }
+         waitpid(between, nullptr, 0);
+         for (int wait = 0; wait < 5000 && child_processes::idsIn(idFile).empty(); ++wait)
+             child_processes::sleepMilliseconds(1);
+         return "left a daemon";
+     }},
+    // Address space only: the blocks are never filled.
+    {"reserve",
+     [](const std::string& megabytes) -> std::string {
+         const size_t count = std::stoul(megabytes);
+         std::vector<std::unique_ptr<char[]>> blocks;
+         while (blocks.size() < count) blocks.push_back(std::unique_ptr<char[]>(new char[1024 * 1024]));
+         return std::to_string(blocks.size());
+     }},
+    {"write into the channel",
+     [](const std::string& bytes) -> std::string {
+         writeToChannel(bytes);
+         return "written beside";
+     }},
+    {"close the channel",
+     [](const std::string&) -> std::string {
+         closeChannel();
+         return "unheard";
      }},
     {"stop",
      [](const std::string&) -> std::string {
@@ -396,6 +445,50 @@
     EXPECT_EQ(result.report, "the child's");
 }
 
+TEST_F(Sandbox, ADaemonEndsWithTheRun) {
+    const Result result = semhost::sandbox::run(task("leave a daemon", idFile), ample);
+    ASSERT_EQ(result.ending, Ending::reported) << result.endingText();
+    EXPECT_EQ(result.report, "left a daemon");
+    EXPECT_LT(result.seconds, 30.0);
+    EXPECT_EQ(result.strayProcesses, 1);
+    const std::vector<unsigned long> ids = child_processes::idsIn(idFile);
+    EXPECT_EQ(ids.size(), 1u);
+    EXPECT_EQ(child_processes::stillRunning(ids), std::vector<unsigned long>());
+}
+
+TEST_F(Sandbox, MemoryIsBounded) {
+    const Result over = semhost::sandbox::run(task("reserve", "512"), Limits{60, 64 * 1024, 256});
+    EXPECT_NE(over.ending, Ending::reported);
+    EXPECT_TRUE(over.outOfMemory) << over.endingText();
+    const std::string text = "ran out of its memory bound (256 MB)";
+    EXPECT_EQ(over.endingText().substr(0, text.size()), text);
+
+    const Result within = semhost::sandbox::run(task("reserve", "512"), ample);
+    ASSERT_EQ(within.ending, Ending::reported) << within.endingText();
+    EXPECT_EQ(within.report, "512");
+    EXPECT_FALSE(within.outOfMemory);
+
+    // 0 is no bound at all: more than the default one allows.
+    const Result unbounded = semhost::sandbox::run(task("reserve", "3072"), Limits{60, 64 * 1024, 0});
+    ASSERT_EQ(unbounded.ending, Ending::reported) << unbounded.endingText();
+    EXPECT_EQ(unbounded.report, "3072");
+    EXPECT_FALSE(unbounded.outOfMemory);
+}
+
+TEST_F(Sandbox, AMistreatedReportChannelDoesNotCount) {
+    const std::string bytes = "not a report";
+    const Result written = semhost::sandbox::run(task("write into the channel", bytes), ample);
+    EXPECT_EQ(written.ending, Ending::channelWritten) << written.endingText();
+    EXPECT_EQ(written.code, bytes.size());
+
+    // Whether it is seen to close the channel or to end first is open.
+    const Result closed = semhost::sandbox::run(task("close the channel"), ample);
+    EXPECT_FALSE(closed.reported());
+    EXPECT_EQ(closed.report, "");
+    EXPECT_NE(closed.endingText(), "");
+    EXPECT_LT(closed.seconds, 30.0) << "not held up until the deadline";
+}
+
 TEST_F(Sandbox, AStoppedChildIsEndedAndSaysSo) {
     const Result result = semhost::sandbox::run(task("stop"), ample);
     EXPECT_EQ(result.ending, Ending::stopped);
